The rules for the four check boxes of the Advanced dialog (mirror print, job spool, maintenance cycle, fine lines) are spread over opening, Defaults and OK. Mirror and fine lines store a ticked box as 0, while the other two store it as 1, and a comment has to warn that loading and storing must change together. A slip in one place would silently reverse a print option. Each box's slot, stored values, default and controls should be stated once, with opening, Defaults and OK all following that statement. What the user sees and what gets stored must stay the same.

The Advanced dialog has four options that are plain check boxes: mirror, spool, drum clean and hair line. Each one goes through the same three steps. Opening sets the box from the option slot or destroys the controls, Defaults sets a fixed state, and OK writes the box back into the slot. Today every step spells out every box by hand, so one option's rules stand in `InitAdvancedJob`, `DefaultAdvancedJob` and `StoreAdvanced` at once.

The weak point is the polarity. `StoreAdvanced` writes 0 for a ticked mirror or hair line box and 1 for a clear one, while spool and drum clean use 1 for ticked and 0 for clear. `InitAdvancedJob` repeats this from the other side with `== 0` for two boxes and `== 1` for the other two. The comment above `StoreAdvanced` admits the coupling by saying that the two must change together.

Nothing in the code enforces that comment. If somebody changed the mirror line in `StoreAdvanced` and missed the comparison in `InitAdvancedJob`, the program would still compile, and the mirror setting would flip each time the user opened the dialog and pressed OK. So the present code gives correct results, and what needs repair is its structure: the same fact is written down twice, in opposite directions.

I want one record per box that holds everything the three steps need. That is the slot, the control id, the range of controls to destroy when the slot has no item, the slot value for a ticked box, the slot value for a clear box, and the state after Defaults. `kAdvancedBoxes` holds four such records, and `LoadBox`, `StoreBox` and `ResetBox` each apply one step to one record.

For the polarity I considered a single `inverted` flag. It would be shorter, but each helper would then have to turn the flag into a number, and that brings back the kind of reasoning I am trying to remove. With `ticked` and `clear` written next to each other, the mirror row reads 0, 1 and the spool row reads 1, 0. `LoadBox` compares with `ticked`, and `StoreBox` picks one of the two values.

Another way would be a pair of small conversion functions for the inverted options, called from both sides. That would settle the polarity, but the destroy ranges and the defaults would still be repeated by hand. The four options differ only in data, so a table fits them better than more functions per option.

Take a sheet whose mirror slot holds 0. At present `InitAdvancedJob` evaluates `c.value[kSlotMirror] == 0`, ticks the box, and OK stores 0 again. With the table, `LoadBox` compares 0 with the row's `ticked` value of 0, ticks the box, and `StoreBox` writes `ticked`, which is 0. If the user clears the box first, both forms store 1.

Now take a hair line slot that holds 1. The box opens clear in both forms, because 1 differs from 0. Pressing Defaults ticks it, now because its row has `defaultTick` set and no longer because of a literal `true`, and OK then stores 0. A drum clean slot holding 1 opens ticked, Defaults clears it, and OK stores 0, which is the `clear` value of its row.

An odd slot value deserves a look too. If the spool slot somehow held 2, the present test `== 1` leaves the box clear and OK stores 0. Comparing with `ticked` alone keeps that result. For this reason `LoadBox` must not test against `clear`, because a value that is neither 0 nor 1 would then show as ticked.

Spool has one rule that the other boxes lack. Without a hard disk its slot is set to 0 and its control is disabled, and this has to happen before the box is loaded, or a stale 1 would show as a tick in a disabled box. I keep the rule as explicit code in `InitAdvancedJob`, ahead of the loop. A field used by only one row would make the table harder to read. The check still runs only when the spool slot has an item.

The mirror picture is the other special case. `ShowMirrorIcon` reads the state of the mirror box, so it has to run after the box is set, both on opening and on Defaults. I call it after each loop and keep the `HasSlot` condition, since the icon control goes together with the mirror box. The mirror row's range is 1800 to `kMirrorIcon`, which is 1803, so the same controls are destroyed as today.

There is one small difference in the calls made, though not in the outcome. `DefaultAdvancedJob` currently calls `Check` for spool, drum clean and hair line without asking whether their slots exist, and relies on the boxes having been destroyed when the dialog opened. `ResetBox` asks first, as the mirror branch already does. A box that exists gets the same state as before, and a destroyed one simply receives no call. The comment about ticks having no effect therefore has to go.

The compression level stays outside the table. It is a list selection tracked in the context and stored in the private DEVMODE, so it shares none of the check box steps. In `DefaultAdvancedJob` the boxes are now reset after the compression level, where before some came earlier. The two do not depend on each other, so the dialog ends in the same state. `InitAdvancedJob` and `DefaultAdvancedJob` are also declared in `job_options.h`, so their signatures stay as they are.

A test should pin the polarity for each box in both directions: slot value to tick on opening, and tick to slot value on OK. It should also cover Defaults followed by OK, which must give mirror 1, spool 0, drum clean 0 and hair line 0 when all four slots have items. Two more cases are worth having: a missing slot, whose controls disappear and whose value OK leaves alone, and a missing hard disk, where a spool value of 1 becomes 0 and the box is disabled.

@@ -23,6 +23,27 @@
 constexpr INT kCompression = 1805;
 constexpr WORD kIconNormal = 7001, kIconMirror = 7002;
 
+// One check box of the Advanced dialog and the option slot behind it.
+struct AdvancedBox {
+  DWORD slot;
+  INT id;
+  // The range of controls destroyed when the slot has no item; it includes the box itself.
+  INT first, last;
+  // The slot value that stands for a ticked box and the one for a clear box.
+  DWORD ticked, clear;
+  // The state the Defaults button gives the box.
+  bool defaultTick;
+};
+
+// The only place that knows how a box maps to its slot: opening, Defaults and OK all go through
+// these rows. Mirror and fine lines are stored inverted, a ticked box as 0 and a clear one as 1.
+constexpr AdvancedBox kAdvancedBoxes[] = {
+    {kSlotMirror, kMirror, 1800, kMirrorIcon, 0, 1, false},
+    {kSlotHddSpool, kSpool, kSpool, kSpool, 1, 0, false},
+    {kSlotDrumClean, kDrumClean, kDrumClean, kDrumClean, 1, 0, false},
+    {kSlotHairLine, kHairLine, kHairLine, kHairLine, 0, 1, true},
+};
+
 // Null until WM_INITDIALOG has stored the pointer, since a dialog receives some messages before
 // that one.
 DocumentSheetContext *ContextOf(HWND dialog) {
@@ -38,13 +59,27 @@
 void Check(HWND dialog, INT id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dialog, INT id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// Mirror and fine lines are stored inverted: a ticked box gives 0, a clear one 1. InitAdvancedJob
-// reads them with the same inversion, so the two must change together.
+// Shows the slot's value in the box, or destroys the box's controls when the slot has no item. Any
+// value other than the ticked one shows as a clear box.
+void LoadBox(HWND dialog, const DocumentSheetContext &c, const AdvancedBox &box) {
+  if (HasSlot(c, box.slot)) Check(dialog, box.id, c.value[box.slot] == box.ticked);
+  else DestroyControlRange(dialog, box.first, box.last);
+}
+
+// Writes the state of the box to its slot. A slot without an item keeps its value, since its box
+// was destroyed at opening and would read as clear.
+void StoreBox(HWND dialog, DocumentSheetContext &c, const AdvancedBox &box) {
+  if (HasSlot(c, box.slot)) c.value[box.slot] = Checked(dialog, box.id) ? box.ticked : box.clear;
+}
+
+// Gives the box its default state and leaves the slot alone.
+void ResetBox(HWND dialog, const DocumentSheetContext &c, const AdvancedBox &box) {
+  if (HasSlot(c, box.slot)) Check(dialog, box.id, box.defaultTick);
+}
+
+// What OK does: the boxes go to their slots, the compression level to the private DEVMODE.
 void StoreAdvanced(HWND dialog, DocumentSheetContext &c) {
-  if (HasSlot(c, kSlotMirror)) c.value[kSlotMirror] = Checked(dialog, kMirror) ? 0 : 1;
-  if (HasSlot(c, kSlotHddSpool)) c.value[kSlotHddSpool] = Checked(dialog, kSpool) ? 1 : 0;
-  if (HasSlot(c, kSlotDrumClean)) c.value[kSlotDrumClean] = Checked(dialog, kDrumClean) ? 1 : 0;
-  if (HasSlot(c, kSlotHairLine)) c.value[kSlotHairLine] = Checked(dialog, kHairLine) ? 0 : 1;
+  for (const AdvancedBox &box : kAdvancedBoxes) StoreBox(dialog, c, box);
   // Without a compression slot the level is written as 0, so a level left in the DEVMODE from
   // before does not survive OK.
   if (OemPrivateDevMode *dm = SheetPrivateDevMode(c))
@@ -133,12 +168,15 @@
 
 void InitAdvancedJob(HWND dialog, DocumentSheetContext &c) {
   SetContextHelpStyle(dialog);
-  if (!HasSlot(c, kSlotMirror)) {
-    DestroyControlRange(dialog, 1800, 1803);
-  } else {
-    Check(dialog, kMirror, c.value[kSlotMirror] == 0);
-    ShowMirrorIcon(dialog);
-  }
+  if (HasSlot(c, kSlotHddSpool) && !HardDiskInstalled(c)) {
+    // With no hard disk the slot is cleared before the boxes are loaded, so the disabled box shows
+    // unticked and OK stores 0 again.
+    c.value[kSlotHddSpool] = 0;
+    EnableWindow(GetDlgItem(dialog, kSpool), FALSE);
+  }
+  for (const AdvancedBox &box : kAdvancedBoxes) LoadBox(dialog, c, box);
+  // The icon follows the state of the mirror box, so it comes after the loop.
+  if (HasSlot(c, kSlotMirror)) ShowMirrorIcon(dialog);
   if (!HasSlot(c, kSlotCompression)) {
     DestroyControlRange(dialog, 1804, 1805);
   } else {
@@ -155,39 +193,18 @@
     }
     SendDlgItemMessageW(dialog, kCompression, CB_SETCURSEL, c.compressionLevel, 0);
   }
-  if (!HasSlot(c, kSlotHddSpool)) {
-    DestroyControlRange(dialog, kSpool, kSpool);
-  } else {
-    if (!HardDiskInstalled(c)) {
-      // With no hard disk the slot is cleared before the box is set, so the disabled box shows
-      // unticked and OK stores 0 again.
-      c.value[kSlotHddSpool] = 0;
-      EnableWindow(GetDlgItem(dialog, kSpool), FALSE);
-    }
-    Check(dialog, kSpool, c.value[kSlotHddSpool] == 1);
-  }
-  if (!HasSlot(c, kSlotDrumClean)) DestroyControlRange(dialog, kDrumClean, kDrumClean);
-  else Check(dialog, kDrumClean, c.value[kSlotDrumClean] == 1);
-  if (!HasSlot(c, kSlotHairLine)) DestroyControlRange(dialog, kHairLine, kHairLine);
-  else Check(dialog, kHairLine, c.value[kSlotHairLine] == 0);
 }
 
 // Resets the controls and the tracked compression level; the option slots change only when OK
-// follows. Ticks for boxes that were destroyed at opening have no effect. Fine lines default to
-// ticked, which is stored as 0.
+// follows. The default state of each box stands in kAdvancedBoxes.
 void DefaultAdvancedJob(HWND dialog, DocumentSheetContext &c) {
-  if (HasSlot(c, kSlotMirror)) {
-    Check(dialog, kMirror, false);
-    ShowMirrorIcon(dialog);
-  }
-  Check(dialog, kSpool, false);
   if (HasSlot(c, kSlotCompression)) {
     HANDLE printer = SheetPrinter(c);
     c.compressionLevel = CompressionLevelFor(printer ? GetCompressionCapability(printer) : 0);
     SendDlgItemMessageW(dialog, kCompression, CB_SETCURSEL, c.compressionLevel, 0);
   }
-  Check(dialog, kDrumClean, false);
-  Check(dialog, kHairLine, true);
+  for (const AdvancedBox &box : kAdvancedBoxes) ResetBox(dialog, c, box);
+  if (HasSlot(c, kSlotMirror)) ShowMirrorIcon(dialog);
 }
 
 INT_PTR CALLBACK AdvancedJobDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
